A PushDelivery that is destroyed while a failed push waits for its next try can still have that retry fire afterwards, against an outbox that no longer exists. Pending retries should end together with the outbox, so that shutting down is safe at any moment.

QtPushDelay hands each delayed task to QTimer::singleShot with context_ as the context object, and Qt drops the task only if that object is gone when the time is up. The pointer comes from Worker's constructor, and onThread passes PushDelivery's own context_ there. That object is the target of the posted tasks, so it has to outlive the worker. The destructor probably resets worker_ on the push's thread first and stops the event loop afterwards, which leaves a short span in which the outbox is destroyed but its timers are still live.

Take a push that fails: the outbox makes its first retry after 2000 ms, so it calls after(2000, task), and the task very probably refers to the outbox. If the worker is destroyed 1999 ms later and the event loop turns once more before it quits, the present code finds context_ alive and runs the task on a destroyed PushOutbox. With a context that belongs to the delay, the same timer finds its context gone and the task is dropped. If the worker is still alive at 2000 ms, the task runs as it does today.

I therefore make the context a QObject member of QtPushDelay. Worker is created inside the task that onThread posts to context_, so the member gets the right thread without moveToThread. Worker has to declare the outbox after the delay, as its comment says, so the outbox is destroyed first and the delay follows in the same destructor, with no timer event handled in between. Worker no longer needs a context parameter. Deleting the shared context_ together with the worker would be worse, because it would destroy the object whose queued call is running at that moment. A check inside each task would leave the timers alive and spread the lifetime rule over several places.

A test should pin down that a retry still happens while the object lives, and that destroying the object around the moment a retry is due is clean. The second case depends on timing, so it is most useful under an address sanitizer.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Timers are tied to the context object: a task runs on that object's thread, and is dropped if
-// the object is gone before the time is up.
+// Timers are tied to a context object of the delay's own: a task runs on the thread the delay is
+// made on, and is dropped if the delay is gone before the time is up. PushDelivery's context_
+// would not do, because it outlives the worker: a timer could then fire after the outbox is
+// destroyed and before the thread's event loop ends.
 class QtPushDelay final : public vestrel::PushDelay {
   public:
-    explicit QtPushDelay(QObject* context) : context_(context) {}
     void after(std::int64_t milliseconds, std::function<void()> task) override {
-        QTimer::singleShot(std::chrono::milliseconds(milliseconds), context_, std::move(task));
+        QTimer::singleShot(std::chrono::milliseconds(milliseconds), &context_, std::move(task));
     }
 
   private:
-    QObject* context_;
+    QObject context_;
 };
 
 }  // namespace
@@ -44,11 +45,10 @@
 struct PushDelivery::Worker {
     // The outbox takes references to files, sender, delay and clock, so it is declared after them:
     // it is built once they exist and destroyed before them.
-    Worker(QObject* context, const Options& options, PushDelivery& delivery)
+    Worker(const Options& options, PushDelivery& delivery)
         : files(options.outboxFolder.toStdString()),
           sender(options.timeoutMilliseconds),
           testSender(kTestTimeoutMilliseconds),
-          delay(context),
           tell(options.tell),
           outbox({.files = files,
                   .sender = sender,
@@ -116,7 +116,7 @@
         context_,
         [this, task = std::move(task)] {
             if (!worker_) {
-                worker_ = std::make_unique<Worker>(context_, options_, *this);
+                worker_ = std::make_unique<Worker>(options_, *this);
                 worker_->outbox.resume();
             }
             task(*worker_);
